On Windows, readTextLines cannot reliably open a text file whose path holds characters outside ASCII. The program holds its paths in UTF-8, but the text reader takes the same bytes in the ANSI code page, so a file in a folder such as "Büro" counts as missing although it exists. A path in UTF-8 should name the same file here as in the rest of the platform layer, on both systems. The line rules must stay as they are: line ends, the 1A end mark, the limit on kept bytes, constant memory, and false for a file that cannot be opened or read.

readTextLines opens its file with std::fopen(path.c_str(), "rb"). On POSIX a path is its bytes, so that is right. On Windows the C runtime reads those bytes in the ANSI code page, unless the process has been set to a UTF-8 one. The platform layer holds paths in UTF-8, so the two disagree as soon as a path leaves ASCII.

A concrete case is the path C:\Büro\tags.txt. In UTF-8 the ü is the two bytes C3 BC. With Windows-1252 as the code page, fopen takes them as two characters and looks for C:\BÃ¼ro\tags.txt. That file does not exist, so the function returns false, and its caller cannot tell this from a file that is really absent. A path of ASCII characters only works today, which is why the fault is easy to overlook.

The platform layer already declares readFileChunks, which reads a file from its start in chunks of up to 64 KiB and gives each to a callback until the callback gives false or the file ends. It returns false when the file cannot be opened or a read fails part-way. That is almost exactly the loop that readTextLines writes out for itself with fread and a buffer of 64 * 1024 bytes. I could convert the path to UTF-16 here and call a wide open instead, but that would put a Windows branch into code that both platforms share. Going through readFileChunks leaves the opening to the platform's own implementation.

The callback has to say whether reading goes on. Today feed returns nothing and records a 1A in the Ended flag, which the loop in readTextLines then tests. If feed itself returns false at a 1A and true when it has used up the chunk, its result is the callback's answer and the flag has no work left. That also takes away a piece of state that a user who feeds the cutter more than one chunk has to remember to check.

Since feed changes its contract, I make LineCutter a class with feed and finish as its public operations. Both present users build it with a positional list, {keep, {}, false, false, onLine}, in which two of the values only repeat defaults. Taking one field out would mean recounting that list in both places. A constructor that takes the byte limit and the line callback states just what a user has to choose. The line so far and the pending mark become private. The callback stays a reference, as it is now, and both users pass one that outlives the cutter.

The cutting itself must not change. Take the bytes "ab", CR, LF, "cd", 1A, "ef" with a limit of 1 byte per line. Under the present lines feed gives "a" at the LF, keeps "c", sets Ended at the 1A, and finish then gives "c". Under the new lines feed gives "a", keeps "c" and returns false, and finish gives "c". The result is the same two lines, and "ef" is never kept. A text that begins with 1A gives no line in either form, because nothing has set the pending mark.

Failure needs the same care. Today a read error returns false before finish runs, so lines already closed have been handed out but an unfinished last one has not. Testing the result of readFileChunks before calling finish keeps that order. Today a 1A also wins over a read error, through the !cutter.Ended test. In the new form a 1A makes the callback give false, and by its declared contract readFileChunks reports failure only for an open or a read that fails, so a text that stops at its 1A still succeeds. It is worth checking that both platform implementations honour this for a callback that stops early.

Memory stays bounded as before: readFileChunks promises constant memory for any file size, and the cutter still holds at most the limit of each line. The 64 KiB array leaves the stack of readTextLines. With fopen, fread and the unique_ptr that closes the file gone, the includes of cstdio and memory have no further use here. splitTextLines ignores the result of feed, because it has only one chunk and goes on to finish in every case.

One consequence on Windows deserves a mention. A caller that passes a non-ASCII path in ANSI bytes succeeds today and probably would not any more. The layer states that the program holds paths in UTF-8 and offers pathFromText to bring a path from a text file into that form, so such a caller would already be at odds with every other function that takes a path.

A test should write a small file under a name with a non-ASCII character, given in UTF-8, and expect its lines back; on Windows this is the case that fails today. Beside it I would pin the example above with its limit of 1, a line longer than 64 KiB so that it spans chunks, a 1A followed by more than one chunk of further bytes, a last line without a line end, and a missing file that returns false without calling onLine. The cases on line rules hold for the present code as well, so they show that only the opening of the file behaves differently.

@@ -3,31 +3,39 @@
 #include "platform/platform.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
-#include <memory>
 
 namespace velkast::platform {
 
 namespace {
 
 // One text being cut into lines, a chunk at a time.
-struct LineCutter {
-  std::size_t Keep;                // bytes kept of each line; the rest is dropped
-  std::string Line;                // the line so far, at most Keep bytes
-  bool Pending = false;            // a line has begun that no line end has closed yet
-  bool Ended = false;              // a byte 1A ended the text
-  const std::function<void(std::string_view)>& OnLine;
+class LineCutter {
+ public:
+  // `onLine` must outlive the cutter.
+  LineCutter(std::size_t most, const std::function<void(std::string_view)>& onLine) : most_(most), onLine_(onLine) {}
+  // Gives each line that ends in the chunk; false once a byte 1A has ended the text.
+  bool feed(std::string_view chunk);
+  // Gives the last line, when no line end has closed it.
+  void finish();
+
+ private:
+  void keep(std::string_view bytes);
+
+  const std::size_t most_;         // bytes kept of each line; the rest is dropped
+  std::string line_;               // the line so far, at most most_ bytes
+  bool pending_ = false;           // a line has begun that no line end has closed yet
+  const std::function<void(std::string_view)>& onLine_;
 };
 
 // Adds bytes of the line so far, as many as it keeps.
-void keep(LineCutter& cutter, std::string_view bytes) {
+void LineCutter::keep(std::string_view bytes) {
   if (bytes.empty()) return;
-  cutter.Pending = true;
-  if (cutter.Line.size() < cutter.Keep) cutter.Line.append(bytes.substr(0, cutter.Keep - cutter.Line.size()));
+  pending_ = true;
+  if (line_.size() < most_) line_.append(bytes.substr(0, most_ - line_.size()));
 }
 
-void feed(LineCutter& cutter, std::string_view chunk) {
+bool LineCutter::feed(std::string_view chunk) {
   // Only LF, CR and 1A mean something; the next of each is found with memchr,
   // so that the bytes between them are taken at once.
   const char* const end = chunk.data() + chunk.size();
@@ -41,26 +49,24 @@
   const char* eof = next(at, '\x1A');
   while (at < end) {
     const char* special = std::min({lf, cr, eof});
-    keep(cutter, std::string_view(at, static_cast<std::size_t>(special - at)));
-    if (special == end) return;
-    if (special == eof) {
-      cutter.Ended = true;
-      return;
-    }
+    keep(std::string_view(at, static_cast<std::size_t>(special - at)));
+    if (special == end) return true;
+    if (special == eof) return false;
     if (special == lf) {
-      cutter.OnLine(cutter.Line);
-      cutter.Line.clear();
-      cutter.Pending = false;
+      onLine_(line_);
+      line_.clear();
+      pending_ = false;
       lf = next(special + 1, '\n');
     } else {  // a CR is dropped: CR LF ends the line at its LF, a lone CR ends nothing
       cr = next(special + 1, '\r');
     }
     at = special + 1;
   }
+  return true;
 }
 
-void finish(LineCutter& cutter) {
-  if (cutter.Pending) cutter.OnLine(cutter.Line);
+void LineCutter::finish() {
+  if (pending_) onLine_(line_);
 }
 
 }  // namespace
@@ -68,24 +74,17 @@
 std::vector<std::string> splitTextLines(std::string_view bytes) {
   std::vector<std::string> lines;
   const std::function<void(std::string_view)> collect = [&](std::string_view line) { lines.emplace_back(line); };
-  LineCutter cutter{std::string::npos, {}, false, false, collect};
-  feed(cutter, bytes);
-  finish(cutter);
+  LineCutter cutter(std::string::npos, collect);
+  cutter.feed(bytes);
+  cutter.finish();
   return lines;
 }
 
 bool readTextLines(const std::string& path, std::size_t keep, const std::function<void(std::string_view)>& onLine) {
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!file) return false;
-  LineCutter cutter{keep, {}, false, false, onLine};
-  char chunk[64 * 1024];
-  while (!cutter.Ended) {
-    const std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
-    feed(cutter, std::string_view(chunk, n));
-    if (n < sizeof chunk) break;
-  }
-  if (!cutter.Ended && std::ferror(file.get())) return false;
-  finish(cutter);
+  // The platform opens the file: fopen on Windows would take the UTF-8 path in the ANSI code page.
+  LineCutter cutter(keep, onLine);
+  if (!readFileChunks(path, [&cutter](std::string_view chunk) { return cutter.feed(chunk); })) return false;
+  cutter.finish();
   return true;
 }
 
